When the server's address is given as a host name, it listens on just one of the addresses that name resolves to, preferring IPv4. With "localhost:8080" on a dual-stack machine, a client or health check that tries ::1 is refused although the server is up. The server should accept connections on each address of the name that it can bind, all on the same port, also when port 0 is asked for. The address used today must still decide whether start-up succeeds; failing to listen on a further one should give only a warning. Literal addresses and an empty host stay as they are.

Bind turns the configured address into exactly one tcp::endpoint. For a host that is not a literal it asks the resolver, takes the first result, and then replaces that with the first IPv4 result if there is one. The remaining results are dropped without a word. Impl has a single acceptor to go with that, plus one accept_retry timer and one accept_backoff value, so the whole accept path assumes one listening socket.

That is a problem for names that stand for more than one address, and localhost is the most common of them. Suppose the address is "localhost:8080" and the resolver returns ::1 and 127.0.0.1. The loop picks 127.0.0.1, so a client that connects to [::1]:8080 gets connection refused. Many clients fall back to the other family, but a simple probe may try only the first address it resolves, and it then reports a healthy server as down.

An operator can work around this with an empty host, but that opens the port on every interface, which is not what someone who writes localhost wants. Preferring IPv6 instead of IPv4 would only move the failure to the other group of clients. The name has several addresses, so the server should listen on several.

I want to keep the start-up contract as it is. Today one address decides whether ListenAndServe works: the first IPv4 result, or the first result if there is no IPv4. If its port is taken, the caller gets an error such as "listen tcp localhost:8080: bind: address already in use". I keep that by sorting the IPv4 endpoints first with std::stable_partition, which leaves the resolver's order intact within each family. The first element is therefore the endpoint Bind chooses now, and a failure there is still returned through the same fail lambda with the same text.

For the other addresses a failure must not stop the server. A container may well have ::1 in its hosts file while IPv6 is switched off, and such a set-up starts today because the second address is never tried. Making every address mandatory would break it. So a further address that cannot be opened, bound or listened on is reported with VLOG_WARN, which names the endpoint and the reason, and Bind goes on to the next one. I also considered accepting any one success, but then a busy 127.0.0.1 would leave the server quietly running on ::1 alone, which is worse than the present error.

The resolver can return the same address twice, for example when a hosts file maps localhost on both its IPv4 and IPv6 lines. Without care the second 127.0.0.1 would fail with "address already in use" and produce a misleading warning about our own socket. The Lookup helper therefore keeps each endpoint once. With results ::1, 127.0.0.1, 127.0.0.1 it first builds ::1, 127.0.0.1 and then reorders this to 127.0.0.1, ::1.

Port 0 needs a decision, because the server publishes a single port through port_out. If each socket asked for port 0 on its own, each would get a different number and only one could be published. So the first socket is bound, its port is read back with local_endpoint, and the rest are bound to that number. For "localhost:0", if the kernel hands 127.0.0.1 port 40123, the second listener tries [::1]:40123 and port_out holds 40123. Should that port be in use on ::1, the result is the warning, and the IPv4 side works as it does now.

On the accept side, each socket gets its own Listener, which holds an acceptor, a retry timer and a backoff. The timer cannot be shared: calling expires_after cancels the wait already pending, so when two acceptors ran out of descriptors together, the second one to fail would cancel the first one's retry and that address would stop accepting for good. The connections set and the max_connections check stay in Impl, so the limit still covers the server as a whole and not each address separately.

Listeners are held by unique_ptr in a vector, since the asynchronous handlers capture a Listener by reference and need it to stay put. The vector is declared after ioc, in the place where the acceptor is now, so the acceptors and timers are destroyed before the io_context they belong to. Bind fills the vector before ListenAndServe starts the first Accept, and nothing adds to it later.

Having several acceptors brings one new ordering case. When accepting fails for good on one of them, OnAccept sets accept_error and calls StopAll, which now closes them all. A successful accept from another listener may already be queued at that moment, and closing is false because nobody called Shutdown. Without a guard, that handler would register a new connection on a server that is ending. It would then call async_accept on a closed acceptor, and the resulting error would overwrite the original cause. Testing accept_error beside closing at the top of OnAccept drops such a socket and keeps the first cause.

The retry handler is covered by the same test. Cancelling a timer does not recall a handler that is already queued, so it may call Accept on a closed acceptor. That accept completes with an error, OnAccept sees accept_error or closing, and it returns without doing anything.

Closing the acceptor and cancelling the timer is written out twice at present, in StopAll and in the lambda that Shutdown posts. Both would now need the same loop, so I give it one home in CloseListeners. The rest of Shutdown does not change: it closes the idle connections, resets the work guard once connections is empty, and waits for live to reach zero.

The other two forms of address keep their behaviour. A literal gives a list with one endpoint, and it goes through the same steps as now. An empty host still opens an IPv6 socket with v6_only off and falls back to IPv4 when that open fails. Because that socket is opened before the shared code runs, Listen opens the acceptor only when it is not open yet, just as Bind does. On failure the explicit close calls are no longer needed, since the Listener is destroyed on return and its acceptor closes the socket.

Tests should start a server on "localhost:0" and fetch a page through 127.0.0.1 and, where the machine has ::1 and the name resolves to it, through [::1] on the number from port(). A second case should occupy a port on 127.0.0.1 and check that a server on localhost with that port still fails with the "bind: address already in use" text. A third should occupy the port on ::1 alone and check that the server starts and answers over IPv4. After Shutdown, connecting to either address should be refused, which shows that CloseListeners reaches every listener.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -187,6 +188,26 @@
 // A system error's text as the first word of a clause: "address already in use".
 std::string Clause(const error_code& ec) { return LowerFirstLetter(ec.message()); }
 
+// The endpoints the name `host` resolves to, each once: IPv4 before IPv6,
+// otherwise in the resolver's order; never empty. Error text "lookup <host>: ...".
+Result<std::vector<tcp::endpoint>> Lookup(asio::io_context& ioc, const std::string& host, const std::string& port) {
+  error_code ec;
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
+  if (ec || results.empty()) {
+    return Error(fmt::format("lookup {}: {}", host, ec ? Clause(ec) : "no such host"));
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& r : results) {
+    // A hosts file may give the same address on more than one line.
+    const tcp::endpoint ep = r.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
+}
+
 std::string EndpointText(const tcp::endpoint& ep) {
   const auto addr = ep.address();
   return addr.is_v6() ? fmt::format("[{}]:{}", addr.to_string(), ep.port())
@@ -200,24 +221,39 @@
 struct Server::Impl {
   explicit Impl(ServerOptions o) : options(std::move(o)), pool(options.handler_threads) {}
 
-  // io thread: binds and listens. Error text "listen tcp <address>: ...".
+  // One listening socket and its wait after a failed accept.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::chrono::milliseconds backoff{0};
+  };
+
+  // io thread: binds and listens on every address of the configured host. The
+  // first one must succeed; a further one that fails is only warned about.
+  // Error text "listen tcp <address>: ...".
   Error Bind(std::atomic<uint16_t>& port_out);
-  void Accept(Server* server);
-  void OnAccept(Server* server, error_code ec, tcp::socket socket);
+  // Binds `listener` to `endpoint` and listens; opens its socket first unless
+  // the caller has. Error text "<step>: <reason>".
+  Error Listen(Listener& listener, const tcp::endpoint& endpoint);
+  void Accept(Server* server, Listener& listener);
+  void OnAccept(Server* server, Listener& listener, error_code ec, tcp::socket socket);
   // io thread: forgets a closed connection.
   void Remove(const std::shared_ptr<Connection>& conn);
   // io thread: closes the connection that has waited longest for a request
   // still to come or still incomplete (no byte yet, or a header or body not
   // all there); false when every connection is busy with a complete request.
   bool EvictWaiting();
-  // io thread: closes the listener and every connection.
+  // io thread: stops accepting on every address.
+  void CloseListeners();
+  // io thread: closes the listeners and every connection.
   void StopAll();
 
   ServerOptions options;
   asio::io_context ioc{1};
-  tcp::acceptor acceptor{ioc};
-  asio::steady_timer accept_retry{ioc};
-  std::chrono::milliseconds accept_backoff{0};
+  // Filled by Bind, fixed afterwards: pending accepts refer to the elements.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;  // io thread only
   std::set<std::shared_ptr<Connection>> connections;                                  // io thread only
   Error accept_error;                                                                 // io thread only
@@ -512,60 +548,67 @@
   if (!port) return fail(port.error().message());
 
   error_code ec;
-  tcp::endpoint endpoint;
+  auto first = std::make_unique<Listener>(ioc);
+  std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
-    endpoint = tcp::endpoint(asio::ip::address_v6::any(), *port);
-    acceptor.open(endpoint.protocol(), ec);
+    endpoints.emplace_back(asio::ip::address_v6::any(), *port);
+    first->acceptor.open(tcp::v6(), ec);
     if (ec) {  // no IPv6 on this machine
-      ec.clear();
-      endpoint = tcp::endpoint(asio::ip::address_v4::any(), *port);
+      endpoints.front() = tcp::endpoint(asio::ip::address_v4::any(), *port);
     } else {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-      ec.clear();
+      first->acceptor.set_option(asio::ip::v6_only(false), ec);
     }
   } else {
     const auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
-      endpoint = tcp::endpoint(literal, *port);
+      endpoints.emplace_back(literal, *port);
     } else {
-      tcp::resolver resolver(ioc);
-      const auto results = resolver.resolve(host, port_text, tcp::resolver::numeric_service, ec);
-      if (ec || results.empty()) return fail(fmt::format("lookup {}: {}", host, ec ? Clause(ec) : "no such host"));
-      endpoint = results.begin()->endpoint();
-      for (const auto& r : results) {
-        if (r.endpoint().address().is_v4()) {
-          endpoint = r.endpoint();
-          break;
-        }
-      }
-    }
-  }
+      auto found = Lookup(ioc, host, port_text);
+      if (!found) return fail(found.error().message());
+      endpoints = std::move(*found);
+    }
+  }
+
+  if (Error err = Listen(*first, endpoints.front())) return fail(err.message());
+  // With port 0 the system has chosen one by now; the other addresses share it.
+  const uint16_t bound_port = first->acceptor.local_endpoint(ec).port();
+  listeners.push_back(std::move(first));
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    const tcp::endpoint endpoint(endpoints[i].address(), bound_port);
+    auto further = std::make_unique<Listener>(ioc);
+    if (Error err = Listen(*further, endpoint)) {
+      VLOG_WARN().Field("error", err).Msgf("http: not listening on {}, a further address of {}",
+                                           EndpointText(endpoint), host);
+      continue;
+    }
+    listeners.push_back(std::move(further));
+  }
+  port_out.store(bound_port);
+  return Error();
+}
+
+Error Server::Impl::Listen(Listener& listener, const tcp::endpoint& endpoint) {
+  tcp::acceptor& acceptor = listener.acceptor;
+  error_code ec;
   if (!acceptor.is_open()) acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail(fmt::format("socket: {}", Clause(ec)));
+  if (ec) return Error(fmt::format("socket: {}", Clause(ec)));
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return fail(fmt::format("bind: {}", Clause(ec)));
-  }
+  if (ec) return Error(fmt::format("bind: {}", Clause(ec)));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return fail(fmt::format("listen: {}", Clause(ec)));
-  }
-  port_out.store(acceptor.local_endpoint(ec).port());
+  if (ec) return Error(fmt::format("listen: {}", Clause(ec)));
   return Error();
 }
 
-void Server::Impl::Accept(Server* server) {
-  acceptor.async_accept(
-      [server](error_code ec, tcp::socket socket) { server->impl_->OnAccept(server, ec, std::move(socket)); });
-}
-
-void Server::Impl::OnAccept(Server* server, error_code ec, tcp::socket socket) {
-  if (closing || ec == asio::error::operation_aborted) {
+void Server::Impl::Accept(Server* server, Listener& listener) {
+  listener.acceptor.async_accept([server, &listener](error_code ec, tcp::socket socket) {
+    server->impl_->OnAccept(server, listener, ec, std::move(socket));
+  });
+}
+
+void Server::Impl::OnAccept(Server* server, Listener& listener, error_code ec, tcp::socket socket) {
+  // accept_error: another listener has failed for good and the server is ending.
+  if (closing || accept_error || ec == asio::error::operation_aborted) {
     error_code ignored;
     socket.close(ignored);
     return;
@@ -577,16 +620,16 @@
       return;
     }
     // Running out of descriptors or memory passes: wait and try again.
-    accept_backoff = accept_backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                                 : std::min(accept_backoff * 2, kMaxAcceptBackoff);
-    VLOG_WARN().Field("error", ec.message()).Msgf("http: accept error; retrying in {}ms", accept_backoff.count());
-    accept_retry.expires_after(accept_backoff);
-    accept_retry.async_wait([this, server](error_code wait_ec) {
-      if (!wait_ec && !closing) Accept(server);
+    std::chrono::milliseconds& backoff = listener.backoff;
+    backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, kMaxAcceptBackoff);
+    VLOG_WARN().Field("error", ec.message()).Msgf("http: accept error; retrying in {}ms", backoff.count());
+    listener.retry.expires_after(backoff);
+    listener.retry.async_wait([this, server, &listener](error_code wait_ec) {
+      if (!wait_ec && !closing) Accept(server, listener);
     });
     return;
   }
-  accept_backoff = std::chrono::milliseconds(0);
+  listener.backoff = std::chrono::milliseconds(0);
   if (options.max_connections > 0 && connections.size() >= options.max_connections && !EvictWaiting()) {
     // Every connection is busy with a request: refuse this one.
     error_code ignored;
@@ -595,7 +638,7 @@
       VLOG_WARN().Msgf("http: {} connections open, the limit; refusing new connections until one closes",
                        connections.size());
     }
-    Accept(server);
+    Accept(server, listener);
     return;
   }
   auto conn = std::make_shared<Connection>(server, std::move(socket));
@@ -605,7 +648,7 @@
     ++live;
   }
   conn->Start();
-  Accept(server);
+  Accept(server, listener);
 }
 
 void Server::Impl::Remove(const std::shared_ptr<Connection>& conn) {
@@ -635,10 +678,16 @@
   return true;
 }
 
+void Server::Impl::CloseListeners() {
+  for (const auto& l : listeners) {
+    error_code ignored;
+    l->acceptor.close(ignored);
+    l->retry.cancel();
+  }
+}
+
 void Server::Impl::StopAll() {
-  error_code ignored;
-  acceptor.close(ignored);
-  accept_retry.cancel();
+  CloseListeners();
   const std::vector<std::shared_ptr<Connection>> open(connections.begin(), connections.end());
   for (const auto& c : open) c->Close();
   work.reset();
@@ -662,7 +711,7 @@
     if (Error err = im.Bind(port_)) return err;
     im.work.emplace(im.ioc.get_executor());
   }
-  im.Accept(this);
+  for (const auto& l : im.listeners) im.Accept(this, *l);
   try {
     im.ioc.run();
   } catch (const std::exception& e) {
@@ -680,9 +729,7 @@
   }
   im.closing = true;
   asio::post(im.ioc, [&im] {
-    error_code ignored;
-    im.acceptor.close(ignored);
-    im.accept_retry.cancel();
+    im.CloseListeners();
     const std::vector<std::shared_ptr<Connection>> open(im.connections.begin(), im.connections.end());
     for (const auto& c : open) c->CloseIfIdle();
     if (im.connections.empty()) im.work.reset();
